Fast kinematic bodies miss thin triggers. Trigger overlaps for a kinematic body are checked where its colliders stand once a step is over. A body whose velocity carries it from one side of a static or kinematic trigger to the other within one step therefore sends no trigger-enter. Whether a projectile hits a thin target then depends on where its steps happen to land. Such a pass should give trigger-enter to both sides, once, ahead of that step's overlaps found at the end, with earlier touches first. Objects that code repositions must not trigger what lies between the two places.

findKinematicOverlaps goes through the kinematic bodies, computes each fixture's box with b->GetTransform() and hands that box to QueryAABB. KinematicQuery::ReportFixture then confirms a candidate with b2TestOverlap, again using the current transforms of both bodies. The search runs after the world has stepped, so both tests look at the final pose alone. Nothing in them knows where the body was when the step began.

Take a step of 1/60 s and a kinematic box 0.2 wide at x = 0 with a velocity of 60 units per second. A static trigger 0.2 wide sits at x = 0.5 on the same height. The step moves the box to x = 1, where it spans 0.9 to 1.1, while the trigger spans 0.4 to 0.6. The present query finds no overlap, and the step before had none either, so no event is recorded. At 6 units per second the same box moves 0.1 per step, some step ends with the two overlapping, and the enter arrives.

The information I need already exists. A Rigidbody2D keeps syncedX_, syncedY_ and syncedAngle_, its pose as last synced, and the overlap search comes before the simulated poses are written back. At that moment the synced pose should be the start of the step and the b2Body's pose its end. A move made by code is synced before the step, so it probably never appears as a path here. That is the behaviour I want, because a teleport should not trigger everything between its two ends. A test should confirm it.

One option is to run the existing query at several poses between start and end. That needs a sample count that depends on speed and on the thinnest collider, and any fixed count still leaves gaps. Box2D has b2TimeOfImpact, which takes two shapes with a b2Sweep each and returns the moment they come to touch, turning included. I use that, and it needs only one more Box2D header. For the example above it reports contact after about 0.295 of the step, because the gap of 0.3 closes to Box2D's small slop of 0.005.

The other party may move as well. For two kinematic bodies I give each its own sweep, so two bodies that pass through each other are judged by their relative motion. A static body gets a sweep whose start equals its end. The extra query runs only for bodies that moved during the step, which means a still kinematic trigger crossed by a moving body has to be found from the mover's side. The address comparison that keeps a pair from being found twice therefore applies here only when both bodies moved. ReportFixture keeps its own unconditional version for the final poses.

Which pairs count is the same question in both searches: different bodies, the other one not dynamic, and at least one sensor. I move that rule into a helper that both call, so they cannot drift apart. The ordering of the two fixture pointers in a pair moves into a helper too, because the remembered overlaps are looked up by binary search and a pair in the wrong order would be missed.

Duplicate events are the main risk. A pair that also overlaps at the end of the step is left to the existing path, and a pair already in overlaps_ has had its enter, so neither is recorded as a crossing. Crossings are not added to overlaps_ either. If they were, a body that passes through and comes back in the next step would be treated as still inside, and its second enter would be lost. At 6 units per second the example still gives one enter, through the existing path.

I accept only a touch that happens after the start of the step. When the shapes already overlap at the start, b2TimeOfImpact reports e_overlapped, and a reported time of zero means they began in contact. Neither is an arrival during this step. A body that code places inside a trigger and that leaves within the same step therefore stays unreported, as it does now.

Order matters because a handler may deactivate the mover, and contacts whose objects are no longer active are dropped at delivery. A projectile that crosses two thin targets should meet the nearer one first, so crossings are sorted by touch time with a stable sort, which keeps ties in query order. They are recorded before the overlaps found at the end of the step. This is not strictly chronological for a large trigger entered early and still occupied at the end, but the order among those end overlaps stays as it is today.

Tests should pin one enter per side for the 60 units per second case and none on the following step. They should also cover two kinematic bodies passing each other, two thin triggers crossed in one step with the nearer told first, and a return pass that fires again. A body moved across the same trigger by setPosition should produce nothing, and neither should a solid kinematic body crossing a solid static one.

@@ -1,4 +1,6 @@
 #include "engine/physics/Physics2D.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +99,41 @@
     return less(x.second, y.second);
 }
 
+std::pair<b2Fixture*, b2Fixture*> orderedPair(b2Fixture* x, b2Fixture* y) {
+    return std::less<const b2Fixture*>()(x, y) ? std::pair{x, y} : std::pair{y, x};
+}
+
+// Whether the contact of a kinematic fixture with `other` is the engine's to find.
+bool engineContact(const b2Fixture* fixture, const b2Fixture* other) {
+    if (other->GetBody() == fixture->GetBody()) return false;
+    if (other->GetBody()->GetType() == b2_dynamicBody) return false;  // Box2D makes that contact itself
+    return fixture->IsSensor() || other->IsSensor();  // solid kinematic never meets solid static
+}
+
+// Hands each fixture that a world query finds to `fn`, which returns whether to go on.
+template <class Fn>
+struct EachFixture : b2QueryCallback {
+    explicit EachFixture(Fn f) : fn(f) {}
+    bool ReportFixture(b2Fixture* other) override { return fn(other); }
+    Fn fn;
+};
+
+bool moves(const b2Sweep& s) { return !(s.c0 == s.c) || s.a0 != s.a; }
+
+// The part of the step (up to 1) after which two moving shapes come to touch; 0 when they do
+// not, or when they touched from the start.
+float touchTime(const b2Shape& a, const b2Sweep& pathA, const b2Shape& b, const b2Sweep& pathB) {
+    b2TOIInput in;
+    in.proxyA.Set(&a, 0);
+    in.proxyB.Set(&b, 0);
+    in.sweepA = pathA;
+    in.sweepB = pathB;
+    in.tMax = 1.0f;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    return out.state == b2TOIOutput::e_touching ? out.t : 0.0f;
+}
+
 bool live(const BoxCollider2D& c) {
     const GameObject* o = c.gameObjectPtr();
     return c.alive() && o && o->alive() && o->activeInHierarchy();
@@ -125,14 +162,12 @@
 bool Physics2D::Impl::KinematicQuery::ReportFixture(b2Fixture* other) {
     b2Body* self = fixture->GetBody();
     b2Body* body = other->GetBody();
-    if (body == self) return true;
-    const b2BodyType type = body->GetType();
-    if (type == b2_dynamicBody) return true;  // Box2D makes that contact itself
-    if (type == b2_kinematicBody && std::less<const b2Body*>()(body, self)) return true;  // found from the other side
-    if (!fixture->IsSensor() && !other->IsSensor()) return true;  // solid kinematic never meets solid static
+    if (!engineContact(fixture, other)) return true;
+    if (body->GetType() == b2_kinematicBody && std::less<const b2Body*>()(body, self))
+        return true;  // found from the other side
     if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, self->GetTransform(), body->GetTransform()))
         return true;
-    out->push_back(std::less<const b2Fixture*>()(fixture, other) ? Pair{fixture, other} : Pair{other, fixture});
+    out->push_back(orderedPair(fixture, other));
     return true;
 }
 
@@ -450,16 +485,56 @@
 
 void Physics2D::Impl::findKinematicOverlaps() {
     overlapsNow_.clear();
+    std::vector<std::pair<float, Pair>> crossings;
+    // A body's way through this step: the synced pose is still the one the step began with.
+    const auto travel = [](b2Body* b) {
+        b2Sweep s;
+        s.localCenter.SetZero();
+        s.c0 = s.c = b->GetPosition();
+        s.a0 = s.a = b->GetAngle();
+        s.alpha0 = 0;
+        if (b->GetType() == b2_kinematicBody) {
+            const auto* rb = reinterpret_cast<const Rigidbody2D*>(b->GetUserData().pointer);
+            s.c0.Set(rb->syncedX_, rb->syncedY_);
+            s.a0 = rb->syncedAngle_;
+        }
+        return s;
+    };
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = body(*rb);
         if (b->GetType() != b2_kinematicBody) continue;
+        const b2Sweep path = travel(b);
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
             query_.fixture = f;
             world_.QueryAABB(&query_, box);
-        }
-    }
+            if (!moves(path)) continue;
+            b2Transform start;
+            path.GetTransform(&start, 0);
+            b2AABB swept;
+            f->GetShape()->ComputeAABB(&swept, start, 0);
+            swept.Combine(box);
+            EachFixture crossing([&](b2Fixture* other) {
+                if (!engineContact(f, other)) return true;
+                const b2Sweep otherPath = travel(other->GetBody());
+                if (moves(otherPath) && std::less<const b2Body*>()(other->GetBody(), b))
+                    return true;  // found from the other side
+                const float at = touchTime(*f->GetShape(), path, *other->GetShape(), otherPath);
+                if (at > 0) crossings.emplace_back(at, orderedPair(f, other));
+                return true;
+            });
+            world_.QueryAABB(&crossing, swept);
+        }
+    }
+    // Pairs that met during the step and are apart again come first, the earliest touch leading.
+    // They are not kept as overlaps: passing through once more is a new contact.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [at, p] : crossings)
+        if (std::find(overlapsNow_.begin(), overlapsNow_.end(), p) == overlapsNow_.end() &&
+            !std::binary_search(overlaps_.begin(), overlaps_.end(), p, pairLess))
+            record(p.first, p.second, true);
     // New overlaps in the order the query found them (deterministic), then keep them sorted.
     for (const Pair& p : overlapsNow_)
         if (!std::binary_search(overlaps_.begin(), overlaps_.end(), p, pairLess)) record(p.first, p.second, true);
